PresentBackBufferBox asks the X server for the window's size and then copies the clipped box. These are two separate requests, and the window can change in between. If it shrinks after the size is answered, or is destroyed before the size is asked, the server refuses a request. That X error normally ends the whole program because of one small repaint. Such a refusal should make PresentBackBufferBox return false, so that the caller falls back to a swap. X errors from other requests must still reach whatever handler the program has. Results for a window that stays put must not change.

PresentBackBufferBox already knows that a copy outside the drawable is dangerous. Its comment says that a box beyond the drawable is an X error that ends the program, and it therefore calls XGetGeometry and passes the result through ClampPresentBox before calling copySubBuffer. That handles a window that was resized before the call. It does not handle a window that is resized during the call.

The gap lies between the geometry reply and the copy. The size is true at the moment the server answers, but the copy is a later request, and the window manager is another client that can resize the window between the two. A window that shrinks in that interval makes a correctly clamped box wrong again. The geometry request has a similar problem: if the window is already destroyed, the request itself fails. The present code tests for a zero result and returns false, but Xlib calls the error handler before XGetGeometry returns, and the default handler exits. The test is then never reached.

Take a window of 640 by 480 and a box at x 600, y 440 with width 40 and height 40. The geometry reply says 640 by 480, so the clamp leaves the box as it is. Now the window shrinks to 320 by 240 before the copy is processed. Under the present lines the server refuses the copy, and with Xlib's default handler the process exits. Under the new lines the refusal is recorded, PresentBackBufferBox returns false, and the program carries on.

No amount of clamping can close this gap, because any size I read may be out of date by the time it is used. Grabbing the server around the two requests would close it, but it would stall every other client on the display for each small repaint, which is far too heavy. The remaining way is to accept that the copy can fail and to learn about the failure. In Xlib that means installing an error handler for the duration of the two requests.

Returning false is the right way to report it. The header tells callers that after false they swap and that the back buffer's contents are then undefined, and a failed geometry request already returns false. A refused copy needs the same answer, since the box has not reached the window. I could instead measure again and retry, but the second attempt would have the same race, and a window that has just changed size probably needs a whole frame anyway.

The file links against neither X11 nor its headers, so the extra calls have to be looked up by name like XGetGeometry. I need XSetErrorHandler, XNextRequest and XSync. I group all four pointers in an XLib struct with a Complete check, and Current refuses the box when any of them is missing, just as it does today for XGetGeometry alone. All four are ordinary exports of libX11.so.6, so in practice the answer of CanPresentBackBufferBox stays the same. The handler also needs the layout of XErrorEvent, which I declare locally as XErrorReport with the fields in Xlib's public order.

The Xlib error handler belongs to the whole process, not to a display or a thread, and this shapes most of the design. While the trap is set, an error can arrive from another connection or from an earlier request on the same one. Swallowing those would hide real faults. The handler therefore claims an error only if its display is the trapped one and its serial is at least the number that XNextRequest gave when the trap was set. Everything else goes to the handler that was installed before.

Filtering by serial also saves a round trip. The usual pattern calls XSync before installing the handler, so that old errors are delivered first. Here an old error carries a lower serial and is forwarded, so only the XSync after the copy is needed. Another thread that issues requests on the same display during the trap would have its errors claimed as well. That makes one present return false and cost a swap, which I accept.

Xlib runs the handler on whichever thread reads the error, and this may not be the thread that set the trap. The handler cannot lock EntryMutex, because the presenting thread already holds it and would deadlock on itself. Its state is therefore made of atomics. The mutex still ensures that only one trap exists at a time, since PresentBackBufferBox takes the lock first and the trap is destroyed before the lock is released.

Some other code may save the current handler during the trap and put it back later, which would leave OnXError installed after the trap is gone. With no trapped display it then only forwards, which is harmless. The next trap, however, would receive OnXError as the previous handler, and forwarding to that would recurse without end. The constructor therefore keeps the last foreign handler in that case. Before the very first trap has stored a previous handler, an unrelated error on another thread would find none and be dropped. That interval is a few instructions long and occurs once per process.

The copy has no reply, so its error arrives only when something later reads from the connection. Failed calls XSync with discard set to 0, which waits until the server has processed the copy and leaves queued events alone. Without that wait, the old handler would be back in place before the error came in, and the program would still exit. The price is one more round trip for each box that is really copied, on top of the one that XGetGeometry already makes.

The early exits need no such wait. When XGetGeometry fails, its error has already gone through the handler by the time it returns, so the function can return false and let the destructor restore the previous handler. When the clamp gives an empty box, no copy is sent at all. For example, a box at 500, 500 of 10 by 10 in a 64 by 48 window gives an empty PixelBox, and the function returns true both under the present lines and under the new ones.

The trap does not cover a lost connection to the X server. Xlib reports that through its separate I/O error handler, and there would be no window left to draw in. I leave the setup in Current outside the trap too, because its GLX queries concern the context and the screen, while the race I am closing concerns the size and life of the window.

The existing checks should keep their results: on GLX a box inside the window, one partly outside and one wholly outside all return true, and on EGL everything returns false. A new test could destroy the X window while the GLX context is still current on it, call PresentBackBufferBox, and expect false with the process alive. A second could install its own error handler, present a box, provoke an error afterwards and check that its handler receives it. The shrink between the two requests is hard to time from outside, so the destroyed window is the dependable case to pin down.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -23,9 +24,26 @@
 using QueryExtensionsStringFn = const char* (*)(void* display, int screen);
 using GetProcAddressFn = void* (*)(const unsigned char* name);
 using CopySubBufferFn = void (*)(void* display, unsigned long drawable, int x, int y, int width, int height);
-// XGetGeometry, from the X library the GL already loaded.
+// From the X library the GL already loaded: XGetGeometry, and what it takes to
+// hear that the server refused a request (XSync, XNextRequest and
+// XSetErrorHandler).
 using GetGeometryFn = int (*)(void* display, unsigned long drawable, unsigned long* root, int* x, int* y,
                               unsigned* width, unsigned* height, unsigned* border, unsigned* depth);
+using SyncFn = int (*)(void* display, int discard);
+using NextRequestFn = unsigned long (*)(void* display);
+
+// Xlib's XErrorEvent, field for field.
+struct XErrorReport {
+  int type;
+  void* display;
+  unsigned long resource;
+  unsigned long serial;
+  unsigned char errorCode;
+  unsigned char requestCode;
+  unsigned char minorCode;
+};
+using ErrorHandlerFn = int (*)(void* display, XErrorReport* report);
+using SetErrorHandlerFn = ErrorHandlerFn (*)(ErrorHandlerFn handler);
 
 constexpr int kGlxScreen = 0x800C;
 
@@ -53,6 +71,15 @@
 Fn Symbol(void* library, const char* name) {
   return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
+
+struct XLib {
+  GetGeometryFn getGeometry = nullptr;
+  SyncFn sync = nullptr;
+  NextRequestFn nextRequest = nullptr;
+  SetErrorHandlerFn setErrorHandler = nullptr;
+
+  bool Complete() const { return getGeometry && sync && nextRequest && setErrorHandler; }
+};
 
 struct Glx {
   GetCurrentDisplayFn currentDisplay = nullptr;
@@ -62,7 +89,7 @@
   QueryExtensionsStringFn extensions = nullptr;
   GetProcAddressFn procAddress = nullptr;
   CopySubBufferFn copySubBuffer = nullptr;
-  GetGeometryFn getGeometry = nullptr;
+  XLib xlib;
   GetCurrentContextFn eglCurrentContext = nullptr;
   // The display and context last checked for the extension, and the answer.
   void* checkedDisplay = nullptr;
@@ -90,14 +117,22 @@
   return glx;
 }
 
+void FindXLib(XLib& xlib) {
+  void* library = LoadedLibrary({"libX11.so.6"});
+  xlib.getGeometry = Symbol<GetGeometryFn>(library, "XGetGeometry");
+  xlib.sync = Symbol<SyncFn>(library, "XSync");
+  xlib.nextRequest = Symbol<NextRequestFn>(library, "XNextRequest");
+  xlib.setErrorHandler = Symbol<SetErrorHandlerFn>(library, "XSetErrorHandler");
+}
+
 bool GlxCurrent(const Glx& glx) { return glx.currentContext && glx.currentContext(); }
 
 // The current display and drawable when the box can be shown there.
 bool Current(Glx& glx, void*& display, unsigned long& drawable) {
   if (!GlxCurrent(glx)) return false;
-  if (!glx.getGeometry) glx.getGeometry = Symbol<GetGeometryFn>(LoadedLibrary({"libX11.so.6"}), "XGetGeometry");
+  if (!glx.xlib.Complete()) FindXLib(glx.xlib);
   if (!glx.currentDisplay || !glx.currentDrawable || !glx.queryContext || !glx.extensions || !glx.procAddress ||
-      !glx.getGeometry)
+      !glx.xlib.Complete())
     return false;
   display = glx.currentDisplay();
   drawable = glx.currentDrawable();
@@ -125,6 +160,67 @@
   return mutex;
 }
 
+// What the trap's error handler reads. Xlib calls it on whichever thread reads
+// the error, and it cannot take EntryMutex(), which the thread that set the
+// trap holds: hence the atomics.
+struct TrapState {
+  std::atomic<void*> display{nullptr};
+  std::atomic<unsigned long> firstSerial{0};
+  std::atomic<bool> failed{false};
+  std::atomic<ErrorHandlerFn> previous{nullptr};
+};
+
+TrapState& Trap() {
+  static TrapState state;
+  return state;
+}
+
+// Notes an error of the trapped requests; any other goes to the handler that
+// was there before.
+int OnXError(void* display, XErrorReport* report) {
+  TrapState& state = Trap();
+  if (display == state.display.load() && report->serial >= state.firstSerial.load()) {
+    state.failed = true;
+    return 0;
+  }
+  const ErrorHandlerFn previous = state.previous.load();
+  return previous ? previous(display, report) : 0;
+}
+
+// While it lives, an X error of a request made on the display since is noted
+// instead of ending the program. One at a time: hold EntryMutex().
+class XErrorTrap {
+ public:
+  XErrorTrap(const XLib& xlib, void* display) : xlib_(xlib), display_(display) {
+    TrapState& state = Trap();
+    state.failed = false;
+    state.firstSerial = xlib_.nextRequest(display_);
+    state.display = display_;
+    const ErrorHandlerFn previous = xlib_.setErrorHandler(OnXError);
+    // Other code that saved the handler during an earlier trap may have put
+    // this one back since: passing errors on to itself would never end.
+    if (previous != OnXError) state.previous = previous;
+  }
+  ~XErrorTrap() {
+    TrapState& state = Trap();
+    xlib_.setErrorHandler(state.previous.load());
+    state.display = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far: one without a
+  // reply is refused only later. Events stay queued.
+  bool Failed() {
+    xlib_.sync(display_, 0);
+    return Trap().failed.load();
+  }
+
+ private:
+  const XLib& xlib_;
+  void* display_;
+};
+
 }  // namespace
 
 GlWindowSystem CurrentGlWindowSystem() {
@@ -161,17 +257,21 @@
   unsigned long drawable = 0;
   if (!Current(glx, display, drawable)) return false;
   // A window resized since the frame was laid out has a back buffer of
-  // another size: a box beyond the drawable is an X error that ends the
-  // program, so only the part inside its present size is copied.
+  // another size: a box beyond the drawable is an X error, so only the part
+  // inside its present size is copied. The window can still shrink before the
+  // copy, or be gone before its size is asked; the trap turns the error of
+  // either into a false here.
+  XErrorTrap trap(glx.xlib, display);
   unsigned long root = 0;
   int left = 0, top = 0;
   unsigned drawableWidth = 0, drawableHeight = 0, border = 0, depth = 0;
-  if (!glx.getGeometry(display, drawable, &root, &left, &top, &drawableWidth, &drawableHeight, &border, &depth))
+  if (!glx.xlib.getGeometry(display, drawable, &root, &left, &top, &drawableWidth, &drawableHeight, &border, &depth))
     return false;
   const PixelBox box = ClampPresentBox(x, y, width, height, static_cast<int>(std::min(drawableWidth, 1u << 30)),
                                        static_cast<int>(std::min(drawableHeight, 1u << 30)));
-  if (box.width > 0 && box.height > 0) glx.copySubBuffer(display, drawable, box.x, box.y, box.width, box.height);
-  return true;
+  if (box.width <= 0 || box.height <= 0) return true;
+  glx.copySubBuffer(display, drawable, box.x, box.y, box.width, box.height);
+  return !trap.Failed();
 }
 
 PixelBox ClampPresentBox(int x, int y, int width, int height, int drawableWidth, int drawableHeight) {
